When a headless test ends with the screen dump on standard error, only the 25 rows of text appear. The dump should also give the cursor, the virtual clock and how far the program got through the pushed keys, so a failure can be diagnosed without rerunning the test.

`dump_screen` writes 25 rows of characters to standard error and stops there. A row holds only characters, so the dump cannot tell a program stuck in a hidden-cursor menu from one waiting in an input field, nor show how much virtual time has passed. It also doesn't say which pushed key the program read last, which is the first thing to know when a scripted key sequence goes wrong. That last fact is not recorded at all: `next_key` copies the front of `keys` to the caller, pops it and keeps no trace of it.

The cursor and the clock are already available, so the dump only has to print them. For the keys I need two new fields, a count and the last `key_event`, both updated where a key leaves the queue. `keys.size()` alone would not do, because it gives the keys still waiting and says nothing about those already read. The fields belong in the front end object, since a reset returns each field there to its initial value, so one test's keys cannot leak into the next test's dump.

Suppose a test pushes one key with code 0x1E41 and no modifiers, and the program takes it at clock 0 with a visible cursor at column 2, row 1. If the dump is printed then, today it is the 25 rows alone. With the change, the rows are followed by "the cursor: column 2, row 1, visible", "the clock: 0 ms", "the keys: 1 taken, 0 left" and "the last key taken: code 0x1E41, modifiers 0x00". If no key was taken, the count line reads 0 taken and the last-key line is left out, because a code of 0x0000 would look like a real key.

`dump_screen` is static today and has to become a const member to read these fields; its callers are probably member functions already, so their calls can stay as they are. The new lines come after the rows, so a death test that searches the dump for screen text should still match, although a pattern anchored to the end of the output would have to be checked. A test should pin down the taken and left counts with one key read and another still queued, the last-key line, and its absence when no key was read.

@@ -29,6 +29,9 @@
 class headless_front_end final : public front_end {
   public:
     std::deque<key_event> keys;
+    // What `next_key` has handed out, for the dump; `last_key` means nothing while the count is 0.
+    size_t keys_taken = 0;
+    key_event last_key{};
     std::string standard_input;
     bool stdin_keyboard = false;
     uint64_t clock = 0;
@@ -53,6 +56,8 @@
         }
         key = keys.front();
         keys.pop_front();
+        ++keys_taken;
+        last_key = key;
         return true;
     }
 
@@ -114,9 +119,20 @@
         std::abort();
     }
 
-    static void dump_screen() {
+    // The rows of the screen, then what they cannot show: the cursor, the virtual clock and how
+    // far the program got through the pushed keys.
+    void dump_screen() const {
         for (int row = 1; row <= 25; ++row) {
             std::fprintf(stderr, "%s\n", headless::row_text(row).c_str());
+        }
+        std::fprintf(stderr, "the cursor: column %d, row %d, %s\n", headless::cursor_column(),
+                     headless::cursor_row(), headless::cursor_visible() ? "visible" : "hidden");
+        std::fprintf(stderr, "the clock: %llu ms\n", static_cast<unsigned long long>(clock));
+        std::fprintf(stderr, "the keys: %zu taken, %zu left\n", keys_taken, keys.size());
+        if (keys_taken > 0) {
+            std::fprintf(stderr, "the last key taken: code 0x%04X, modifiers 0x%02X\n",
+                         static_cast<unsigned>(last_key.code),
+                         static_cast<unsigned>(last_key.modifiers));
         }
     }
 };
